The sidebar paste tests interrupt an attempt almost only while the clipboard write is being prepared. A lock that arrives after the write, while the keystroke is still outstanding, is not covered. Neither is a keystroke that stays outstanding past eight seconds without a consent question, nor a direct cancellation at either point. Please let the tests bring a paste to either waiting point in one step, and cover these interruptions there. An abandoned attempt must stay abandoned, record no paste and leave the model free for the next one. The existing checks stay in force.

A sidebar paste waits on two slow parties. First the writer holds the request and its callbacks, and then, once the write's completion has run, the pasting object holds a `SidebarPasteRequest`. The fakes keep both, so a test can leave an attempt at either point for as long as it likes. The interruptions, however, are tried mostly at the first one.

The lock test shows the gap clearly. It starts a paste, calls `setUnlocked(false)` while the write is outstanding, and checks that `shouldAbortWrite` answers true, also after the unlock. It then runs the late write completion and expects `pasting.requests` to be empty. Since no request ever exists in that test, `shouldAbort` of a `SidebarPasteRequest` is never asked after a lock.

The timeout has a similar hole. One test checks the exact bound during preparation: in flight at 7999 ms, over one millisecond later. The consent test does reach the keystroke, but it sets `waitingForConsent` and moves 30000 ms ahead before the bound applies again. An ordinary keystroke that is just never sent, with no question on screen, has no case of its own, and that is the simplest way for the second stage to hang.

Cancellation matters for the same reason. `AppModel` declares `cancelPendingAutomaticPaste()`, which drops the pending sidebar paste, and its comment on `setUnlocked` says that locking cancels a pending automatic paste. The lock therefore probably ends the attempt through this same cancellation. A test that calls it directly separates the two: if the lock case fails and the cancellation case passes, the fault is in the locking.

The awkwardness that keeps these cases away is the setup. Reaching the keystroke takes an explicit selection, a paste, a size check on `writes`, the write's completion and a size check on `pasting.requests`. The consent test spells all of that out. I want one fixture helper, `startPaste`, that takes the wanted stage and performs exactly these steps, with a small `PasteStage` enum naming the two stops.

The helper compares the sizes with their values from before the call instead of with fixed numbers, so it can be used more than once in a test. For `PasteStage::write` it demands one more write and no more keystroke requests. For `PasteStage::keystroke` it demands one more of each. The `writes.size()` check of the consent and preparation tests and the `requests.size()` check of the consent test thus survive inside the helper, because both lists start empty there.

It also advances the clock by 400 ms before it pastes. The repeat guard keeps pastes more than a third of a second apart, so a second attempt in the same test would otherwise be refused. For a first attempt the extra time does no harm: the eight seconds run from the paste, and the tests move the clock by 7999 ms and 1 ms only after the helper returns.

A fatal assertion inside a helper leaves only the helper. If `startPaste` failed quietly, the caller would go on to `writes.back()` on what may be an empty vector. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

Two further helpers depend on the stage. `shouldAbortOf` returns a copy of the question that the party holding the attempt would ask: `shouldAbortWrite` for the write, `shouldAbort` for the keystroke. It has to be a copy, because a later paste can grow the vector and invalidate a reference into it. `playLateOutcome` ends the stage as that party would: the writer completes late, while the pasting object reports `onFailure`, since `SidebarPasteRequest` documents that a true answer to `shouldAbort` ends the paste through `onFailure`. I deliberately do not run a late keystroke completion, because that would contradict this contract.

For running the same interruption at both stages I considered a loop inside one test. The refusal table can work that way because it undoes each obstacle. After a lock this is less attractive: the comment on `setUnlocked` says that every change advances the store generation, and whether the list's rows are still good for another paste would have to be checked. A value-parameterized fixture gives each stage a fresh model, and the name of a failing case then says which stage broke.

The lock case becomes parameterized and keeps its checks. At the write stage the number of requests is 0 before the lock and must still be 0 after the late completion, which is the old expectation. At the keystroke stage it is 1 and must stay 1. In both cases the attempt is idle after the lock, the abort question stays true after the unlock, and no message stands 9000 ms later.

The keystroke timeout gets a plain test. At 7999 ms the attempt is in flight and `shouldAbort` answers false; at 8000 ms it is idle and `shouldAbort` answers true. After the late failure, `lastCopiedAt` must be later than before and `lastPastedAt` must be absent, because the write really happened and the keystroke did not. I move the clock by 5000 ms beforehand, so that the copy stamp is strictly later than the seeded one. I leave the message text out, since the known wording speaks of preparing clipboard content and may not be the one used at this stage.

The cancellation case asks a little more, because it leaves the model unlocked. Once the attempt is cancelled, the in-flight flag is down, the error text is empty, and the late outcome makes no further request and records no paste. A new attempt must then start normally: its own `shouldAbortWrite` answers false while the old question still answers true. A model that only looked at whether some attempt is in flight would fail this last check, because the new attempt would revive the old one.

Nothing outside the tests changes, and the opening comment should mention the new way to reach a stop. The remaining risk lies in what I infer about the keystroke bound. The consent test calls eight seconds the time that ends an ordinary attempt, and the write completes at the same clock reading as the paste, so it makes no difference whether the bound counts from the paste or from the finished write.

@@ -5,7 +5,9 @@
  * to the recording pasting object, and the test then plays that request's completion or failure.
  * Nothing moves on by itself, so a test can stop between the two stages and look at the in-flight
  * flag, the stored time stamps and the error text. Time is moved by hand through the fixture's
- * clock, which is how the repeat guard and the timeout are reached.
+ * clock, which is how the repeat guard and the timeout are reached. A test that is only about what
+ * interrupts an attempt lets startPaste bring it to one of the two stops; the stage tests at the
+ * end of that group run the same interruption at both.
  */
 #include "ViewModels/CopyBackFixture.h"
 
@@ -34,6 +36,12 @@
     std::optional<RunningApplication> destination;
     bool waitingForConsent = false;
     std::vector<SidebarPasteRequest> requests;
+};
+
+// The two stops of an attempt, named after what it waits for.
+enum class PasteStage {
+    write,      // the writer holds the request
+    keystroke,  // the write is done and the pasting object holds the request
 };
 
 // A plain-mode model whose clipboard writer and keystroke sender both record what they are asked
@@ -85,6 +93,34 @@
     void pasteCursor(AppModel::SidebarPasteFormat format = AppModel::SidebarPasteFormat::original) {
         model->sidebarPasteAtCursor(format);
     }
+    // Pastes the cursor row and leaves the attempt waiting at `stage`. Can be called again in the
+    // same test: it first moves the clock past the repeat guard and counts from what is recorded
+    // already. Call it in ASSERT_NO_FATAL_FAILURE, since the callers go on to use the new request.
+    void startPaste(PasteStage stage) {
+        const std::size_t writesBefore = writes.size();
+        const std::size_t requestsBefore = pasting.requests.size();
+        model->setSidebarHasExplicitSelection(true);
+        clock->advance(400ms);
+        pasteCursor();
+        ASSERT_EQ(writes.size(), writesBefore + 1);
+        if (stage == PasteStage::keystroke) writes.back().callbacks.completion();
+        ASSERT_EQ(pasting.requests.size(), requestsBefore + (stage == PasteStage::keystroke ? 1 : 0));
+    }
+    // What the party holding the newest attempt asks before it goes on. A copy, so that it can
+    // still be asked after a later paste was recorded.
+    std::function<bool()> shouldAbortOf(PasteStage stage) const {
+        if (stage == PasteStage::write) return writes.back().callbacks.shouldAbortWrite;
+        return pasting.requests.back().shouldAbort;
+    }
+    // Ends the stage after the attempt was given up: the writer still completes, while the pasting
+    // object reports a failure, as it must once shouldAbort answers true.
+    void playLateOutcome(PasteStage stage) {
+        if (stage == PasteStage::write) {
+            writes.back().callbacks.completion();
+        } else {
+            pasting.requests.back().onFailure();
+        }
+    }
     // Reads the clip back from the store by its id, after settling, since the rows in the list are
     // copies that may be older than the last event. A clip that is not found comes back as a
     // default item.
@@ -103,6 +139,10 @@
     RecordingSidebarPasting pasting;
     std::vector<Write> writes;
 };
+
+// The same interruption at each stop, every time with a fresh model.
+class AppModelSidebarPasteStageTest : public AppModelSidebarPasteTest,
+                                      public testing::WithParamInterface<PasteStage> {};
 
 }  // namespace
 
@@ -231,11 +271,7 @@
 // reads its question, the paste waits; once answered, its bound holds again.
 TEST_F(AppModelSidebarPasteTest, APasteWaitingForTheDesktopsConsentIsNotGivenUpAtEightSeconds) {
     showClips(1);
-    model->setSidebarHasExplicitSelection(true);
-    pasteCursor();
-    ASSERT_EQ(writes.size(), 1u);
-    writes[0].callbacks.completion();
-    ASSERT_EQ(pasting.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startPaste(PasteStage::keystroke));
     pasting.waitingForConsent = true;
     // Far beyond the eight seconds that end an ordinary attempt.
     clock->advance(30000ms);
@@ -254,9 +290,7 @@
 TEST_F(AppModelSidebarPasteTest, APreparationPastEightSecondsTimesOutAndItsLateWriteChangesNothing) {
     showClips(1);
     const ClipListItem before = stored(row(0));
-    model->setSidebarHasExplicitSelection(true);
-    pasteCursor();
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startPaste(PasteStage::write));
     // The bound is exact: at 7999 ms the attempt is still alive, and one more millisecond ends it
     // with the message.
     clock->advance(7999ms);
@@ -273,23 +307,72 @@
     EXPECT_EQ(stored(before).lastCopiedAt, before.lastCopiedAt);
 }
 
-TEST_F(AppModelSidebarPasteTest, ALockWhilePreparingEndsTheAttemptSilently) {
-    showClips(1);
-    model->setSidebarHasExplicitSelection(true);
-    pasteCursor();
-    ASSERT_EQ(writes.size(), 1u);
+TEST_F(AppModelSidebarPasteTest, AKeystrokeNotSentWithinEightSecondsIsGivenUpAndOnlyTheCopyIsRecorded) {
+    showClips(1);
+    const ClipListItem before = stored(row(0));
+    clock->advance(5000ms);  // the copy event's time stamp differs from the seeded one
+    ASSERT_NO_FATAL_FAILURE(startPaste(PasteStage::keystroke));
+    const std::function<bool()> shouldAbort = shouldAbortOf(PasteStage::keystroke);
+    // No question of the desktop is open here, so the ordinary bound holds for the keystroke too.
+    clock->advance(7999ms);
+    EXPECT_TRUE(model->isSidebarPasteInFlight());
+    EXPECT_FALSE(shouldAbort());
+    clock->advance(1ms);
+    EXPECT_FALSE(model->isSidebarPasteInFlight());
+    EXPECT_TRUE(shouldAbort());
+    playLateOutcome(PasteStage::keystroke);
+    // The write did happen, the paste did not.
+    const ClipListItem after = stored(before);
+    EXPECT_GT(after.lastCopiedAt.value_or(0), before.lastCopiedAt.value_or(0));
+    EXPECT_FALSE(after.lastPastedAt.has_value());
+}
+
+TEST_P(AppModelSidebarPasteStageTest, ALockEndsTheAttemptSilently) {
+    showClips(1);
+    ASSERT_NO_FATAL_FAILURE(startPaste(GetParam()));
+    const std::function<bool()> shouldAbort = shouldAbortOf(GetParam());
+    const std::size_t requestsMade = pasting.requests.size();
     model->setUnlocked(false);
     EXPECT_FALSE(model->isSidebarPasteInFlight());
-    EXPECT_TRUE(writes[0].callbacks.shouldAbortWrite());
+    EXPECT_TRUE(shouldAbort());
     model->setUnlocked(true);
-    EXPECT_TRUE(writes[0].callbacks.shouldAbortWrite());  // its token is gone for good
-    writes[0].callbacks.completion();
-    EXPECT_TRUE(pasting.requests.empty());
+    EXPECT_TRUE(shouldAbort());  // its token is gone for good
+    playLateOutcome(GetParam());
+    EXPECT_EQ(pasting.requests.size(), requestsMade);
+    EXPECT_FALSE(model->isSidebarPasteInFlight());
     // Passes the eight-second mark, to show that the timeout gives no message for an attempt the
     // lock has already ended.
     clock->advance(9000ms);
     EXPECT_EQ(model->transientErrorMessageText(), QString());
 }
+
+TEST_P(AppModelSidebarPasteStageTest, ACancelledAttemptRecordsNoPasteAndLeavesTheNextOneFree) {
+    showClips(1);
+    const ClipListItem before = stored(row(0));
+    ASSERT_NO_FATAL_FAILURE(startPaste(GetParam()));
+    const std::function<bool()> shouldAbort = shouldAbortOf(GetParam());
+    EXPECT_FALSE(shouldAbort());
+    const std::size_t requestsMade = pasting.requests.size();
+    model->cancelPendingAutomaticPaste();
+    EXPECT_FALSE(model->isSidebarPasteInFlight());
+    EXPECT_TRUE(shouldAbort());
+    EXPECT_EQ(model->transientErrorMessageText(), QString());
+    playLateOutcome(GetParam());
+    EXPECT_EQ(pasting.requests.size(), requestsMade);
+    EXPECT_FALSE(stored(before).lastPastedAt.has_value());
+
+    // The next attempt runs under a token of its own, which does not revive the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(startPaste(PasteStage::write));
+    EXPECT_TRUE(model->isSidebarPasteInFlight());
+    EXPECT_FALSE(writes.back().callbacks.shouldAbortWrite());
+    EXPECT_TRUE(shouldAbort());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStages, AppModelSidebarPasteStageTest,
+                         testing::Values(PasteStage::write, PasteStage::keystroke),
+                         [](const testing::TestParamInfo<PasteStage>& stage) {
+                             return std::string(stage.param == PasteStage::write ? "Write" : "Keystroke");
+                         });
 
 TEST_F(AppModelSidebarPasteTest, ALockedSensitiveClipAsksForTheUnlockAndIsNeverWritten) {
     showClips(1);
